The calendar export tests mostly count events. In the fixture season the club has four home games and four away games, so a kbtool run that mixed up `--heim` and `--auswaerts` would still pass. The export from the window is checked by its size and its first event, and it is tried for away games only. Please make the export tests check which games end up in the file, with kick-off and pairing. Also cover window exports of home games, of one league and of a shortened date range, and a kbtool run that names both season and side.

The weak spot is clearest in the kbtool rows. "home games" passes `--heim` and expects "4 Spiele geschrieben" and 4 events. "away games" passes `--auswaerts` and expects exactly the same two things. After a successful run, the body compares the output with the message and the size of `icsEvents(file)` with `events + 1`. None of these checks depends on which side was exported.

Suppose the tool exchanged the two options. The run with `--heim` would then write the away games, print "4 Spiele geschrieben" and leave a file of five parser lines, namely the calendar's name and four events. Under the present lines the row passes. Under the new lines the first expected game is "2017-07-15 SV Lindenau - Eintracht Süd", while the file starts with "2017-08-16T19:00 FC Nord - SV Lindenau". The row then fails, and the comparison shows a wrong entry.

The window test is somewhat better but has the same gap. It expects five lines in auswaerts.ics and checks that the first event starts on 16 August at 19:00. The other three events could be any games. The test also exports only after a click on the away button, so it does not show that the chosen league or the date range reaches the file.

In the test that reads back the full calendar, the checks around the December one pick single entries by index: 6 and 7 for the postponed and the cancelled game, and 10 for winter time. This is right for the details of an event, but entries 8 and 9 lie between them and are passed over at this point. One comparison of the whole sequence closes that hole and leaves the detailed checks as they are.

What I need is a short form of an event that identifies a game and is easy to read in a failure. The parser prints the fields of an event separated by bars, with the start in the second field and the pairing in the fourth. I take the start up to the minute and the pairing. Game numbers from the identifier would be shorter, but an expected list made of numbers would force everyone to look up the fixture, and it would say nothing about the kick-off.

Cutting the start at 16 characters handles both kinds of event. "2017-08-13T15:00:00+02:00" becomes "2017-08-13T15:00", while an all-day event such as "2017-07-15" is only ten characters long and stays whole. The expected text for the friendly game therefore has no time, which also shows that it is still exported as an all-day event. The UTC offset is lost in this form, so the existing check on "+02:00" in the window test has to remain beside the new one.

A failing parser needs some care. `icsEvents` then returns a single entry with the error output instead of calendar lines. If the new helper blindly skipped the first line, that text would vanish and the failure would show an empty list without a cause. The helper therefore looks for "CALNAME|" at the start of the first line and returns the lines unchanged when it is missing. This also makes the new comparison stricter than the old size check, which counted the first line without looking at it.

Replacing the two size checks loses nothing. Two lists are equal only if they have the same length, and the helper demands the name line in front. A file that satisfies the new comparison with four games therefore has the five lines that were required before.

The expected games of the season go into three constants: home, away and all seven. The home list serves the window and the tool, and so does the away list, so writing them out twice would invite a mismatch. I write the full list out as well and do not merge it from the other two. The derby of 27 August belongs to both sides but may appear only once in the full list, and a computed expectation would need the same logic that the test is meant to check.

For the window I prefer a new data-driven test to further steps in the existing one. The existing test goes on to cancel the file chooser and counts the recorded dialogs, so additional exports in the middle would shift those counts. With separate rows, each choice starts in a fresh window, and a failure names the choice that went wrong.

The three rows cover the three choices a user can make. The first exports the home games of all leagues. The second chooses Kreisliga Nord with both sides and expects its five games within the season. The third sets the end of the range to 16.08.2017 and expects the first four games of the season, including the cup game on that very day. Setting the text of a `DateEdit` probably does not refresh the list by itself, so the test calls `cmbDatBisExit()`, as leaving the field would.

In that test I also compare the number of games in the window with the expected number before exporting. If the list is already wrong, the failure then points at the choice and not at the calendar. The message after the export must give the same number, which keeps window, message and file in agreement. I pass the file name without its ending, as the existing window test does, and read the file back with ".ics".

The tool gets one additional row that passes `--saison 2017/2018` together with `--heim`. The present successful rows give a season, a side or neither, so no row shows that the two work together. The refused rows carry an empty list in place of the zero. The body still checks for them that no file exists, and the comment that speaks of an event count has to change accordingly.

The order of the expected lists matters, because the comparison goes position by position. `SpieleListen` is declared to return the games by date and time, and the two games of 20 August at 15:00 already have fixed places as entries 6 and 7 in the full calendar. I keep that order and do not sort before comparing, since a calendar that no longer follows the list is a change worth noticing. The program itself stays as it is.

@@ -134,6 +134,40 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The games of an .ics file in the order of its events, each with its kick-off up to the minute and
+// its pairing: "2017-08-13T15:00 SV Lindenau - FC Nord". An all-day event shows its date only.
+QStringList icsGames(const QString &file) {
+    const QStringList lines = icsEvents(file);
+    // Without the calendar's name in front the file could not be read as expected. The lines are
+    // then returned as they are, so that the failing comparison shows the cause.
+    if (!lines.value(0).startsWith(QStringLiteral("CALNAME|")))
+        return lines;
+    QStringList games;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'|');
+        games << QStringList{fields.value(1).left(16), fields.value(3)}.join(u' ');
+    }
+    return games;
+}
+
+// The club's games of the season 2017/2018 as icsGames() gives them. Home and away both come to 4,
+// so a count cannot tell them apart; the derby of 27 August belongs to both.
+const QStringList kHomeGames = {"2017-07-15 SV Lindenau - Eintracht Süd",
+                                "2017-08-13T13:00 SV Lindenau II - TuS Ost",
+                                "2017-08-13T15:00 SV Lindenau - FC Nord",
+                                "2017-08-27T10:30 SV Lindenau - SV Lindenau II"};
+const QStringList kAwayGames = {"2017-08-16T19:00 FC Nord - SV Lindenau",
+                                "2017-08-20T15:00 FC Nord - SV Lindenau II",
+                                "2017-08-20T15:00 TuS Ost - SV Lindenau",
+                                "2017-08-27T10:30 SV Lindenau - SV Lindenau II"};
+const QStringList kSeasonGames = {"2017-07-15 SV Lindenau - Eintracht Süd",
+                                  "2017-08-13T13:00 SV Lindenau II - TuS Ost",
+                                  "2017-08-13T15:00 SV Lindenau - FC Nord",
+                                  "2017-08-16T19:00 FC Nord - SV Lindenau",
+                                  "2017-08-20T15:00 FC Nord - SV Lindenau II",
+                                  "2017-08-20T15:00 TuS Ost - SV Lindenau",
+                                  "2017-08-27T10:30 SV Lindenau - SV Lindenau II"};
+
 // Joins the cells of each row with bars, so that a whole row is compared as one text.
 QStringList listed(QTableView *lb) {
     QStringList rows;
@@ -325,6 +359,10 @@
         QVERIFY2(events.value(6).contains("|FC Nord - SV Lindenau II|Waldstadion|TENTATIVE|"),
                  qPrintable(events.value(6)));
         QVERIFY2(events.value(7).contains("|TuS Ost - SV Lindenau||CANCELLED|"), qPrintable(events.value(7)));
+        // Every dated game of the club is in the file once, in the order of the list.
+        QCOMPARE(icsGames(file), (QStringList{"2016-09-04T15:00 FC Nord - SV Lindenau"} + kSeasonGames +
+                                  QStringList{"2018-07-05T18:00 SV Lindenau II - FC Nord",
+                                              "2019-12-28T10:00 FC Nord - SV Lindenau"}));
         // Winter time in December.
         QVERIFY2(events.value(10).contains("|2019-12-28T10:00:00+01:00|2019-12-28T11:45:00+01:00|"),
                  qPrintable(events.value(10)));
@@ -595,8 +633,8 @@
         QVERIFY2(dialogs.lastText().startsWith("4 Spiele wurden in die Kalenderdatei"),
                  qPrintable(dialogs.lastText()));
         const QStringList events = icsEvents(pf.dir.filePath("auswaerts.ics"));
-        // The calendar name and the 4 away games, of which the cup game on 16 August is the first.
-        QCOMPARE(events.size(), 5);
+        // The 4 away games and no others; the cup game on 16 August is the first.
+        QCOMPARE(icsGames(pf.dir.filePath("auswaerts.ics")), kAwayGames);
         QVERIFY2(events.value(1).contains("|2017-08-16T19:00:00+02:00|"), qPrintable(events.value(1)));
         // Cancelling the file chooser writes nothing.
         dialogs.setNextFileName(QString());
@@ -605,6 +643,53 @@
         child<QToolButton>(&w, "btnKalender")->click();
         QCOMPARE(dialogs.shown.size(), 3);
         QVERIFY(!QFile::exists(pf.dir.filePath(".ics")));
+    }
+
+    // Side, league and date range chosen in the window decide which games the file holds.
+    void calendarExportOfTheChoices_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("league");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<QStringList>("games");
+        QTest::newRow("home games") << "btnHeim"
+                                    << "alle"
+                                    << "30.06.2018" << kHomeGames;
+        // Without the friendly and the cup game, and without game 41 after the end of the season.
+        QTest::newRow("one league") << "btnGesamt"
+                                    << "Kreisliga Nord"
+                                    << "30.06.2018"
+                                    << QStringList{"2017-08-13T13:00 SV Lindenau II - TuS Ost",
+                                                   "2017-08-13T15:00 SV Lindenau - FC Nord",
+                                                   "2017-08-20T15:00 FC Nord - SV Lindenau II",
+                                                   "2017-08-20T15:00 TuS Ost - SV Lindenau",
+                                                   "2017-08-27T10:30 SV Lindenau - SV Lindenau II"};
+        // Up to and including the day of the cup game, the fourth of the season.
+        QTest::newRow("shorter range") << "btnGesamt"
+                                       << "alle"
+                                       << "16.08.2017" << kSeasonGames.first(4);
+    }
+    void calendarExportOfTheChoices() {
+        QFETCH(QString, button);
+        QFETCH(QString, league);
+        QFETCH(QString, bis);
+        QFETCH(QStringList, games);
+        ClubFolder pf("SV Lindenau");
+        ScriptedDialogs dialogs;
+        TPBSpVerein w(pf.session);
+        QVERIFY(kbtest::exposed(w));
+        auto *staffel = child<QComboBox>(&w, "cmbStaffel");
+        staffel->setCurrentIndex(staffel->findText(league));
+        child<DateEdit>(&w, "cmbDatBis")->setText(bis);
+        w.cmbDatBisExit();
+        child<QToolButton>(&w, qPrintable(button))->click();
+        // Checked before the export, so that a wrong list is not taken for a wrong file.
+        QCOMPARE(w.games().size(), games.size());
+        dialogs.setNextFileName(pf.dir.filePath("auswahl"));
+        child<QToolButton>(&w, "btnKalender")->click();
+        QCOMPARE(dialogs.shown.size(), 2); // the file chooser, then the message
+        const QString message = QStringLiteral("%1 Spiele wurden in die Kalenderdatei").arg(games.size());
+        QVERIFY2(dialogs.lastText().startsWith(message), qPrintable(dialogs.lastText()));
+        QCOMPARE(icsGames(pf.dir.filePath("auswahl.ics")), games);
     }
 
     // A club number that no team of the chosen leagues has: the window says so and offers those
@@ -720,33 +805,40 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("events");
+        QTest::addColumn<QStringList>("games");
         // Without options the tool takes the latest season and both sides, as the window does when
         // it opens.
-        QTest::newRow("latest season") << QStringList{} << 0 << "7 Spiele geschrieben" << 7;
-        QTest::newRow("home games") << QStringList{"--heim"} << 0 << "4 Spiele geschrieben" << 4;
-        QTest::newRow("away games") << QStringList{"--auswaerts"} << 0 << "4 Spiele geschrieben" << 4;
+        QTest::newRow("latest season") << QStringList{} << 0 << "7 Spiele geschrieben" << kSeasonGames;
+        QTest::newRow("home games") << QStringList{"--heim"} << 0 << "4 Spiele geschrieben" << kHomeGames;
+        QTest::newRow("away games")
+            << QStringList{"--auswaerts"} << 0 << "4 Spiele geschrieben" << kAwayGames;
+        // Season and side together.
+        QTest::newRow("home games of a named season")
+            << QStringList{"--saison", "2017/2018", "--heim"} << 0 << "4 Spiele geschrieben" << kHomeGames;
         // A single game is reported in the singular.
-        QTest::newRow("older season")
-            << QStringList{"--saison", "2016/2017"} << 0 << "1 Spiel geschrieben" << 1;
+        QTest::newRow("older season") << QStringList{"--saison", "2016/2017"} << 0 << "1 Spiel geschrieben"
+                                      << QStringList{"2016-09-04T15:00 FC Nord - SV Lindenau"};
         // The remaining rows are refused: exit code 1, a message on the error output and no file,
-        // which is why their event count is 0 and is not checked.
-        QTest::newRow("home and away") << QStringList{"--heim", "--auswaerts"} << 1
-                                       << "Bitte nur eine der Angaben --heim und --auswaerts" << 0;
-        QTest::newRow("malformed season")
-            << QStringList{"--saison", "2017-18"} << 1 << "Die Spielzeit \"2017-18\" ist ungültig" << 0;
+        // which is why their list of games is empty and is not checked.
+        QTest::newRow("home and away")
+            << QStringList{"--heim", "--auswaerts"} << 1
+            << "Bitte nur eine der Angaben --heim und --auswaerts" << QStringList{};
+        QTest::newRow("malformed season") << QStringList{"--saison", "2017-18"} << 1
+                                          << "Die Spielzeit \"2017-18\" ist ungültig" << QStringList{};
         // A well-formed season that has no plans gets an answer listing the seasons that exist,
         // newest first.
-        QTest::newRow("season without plans")
-            << QStringList{"--saison", "2030/2031"} << 1 << "Vorhanden: 2017/2018, 2016/2017" << 0;
-        QTest::newRow("season value missing") << QStringList{"--saison"} << 1 << "fehlt die Spielzeit" << 0;
-        QTest::newRow("unknown option") << QStringList{"--alle"} << 1 << "Unbekannte Angabe \"--alle\"" << 0;
+        QTest::newRow("season without plans") << QStringList{"--saison", "2030/2031"} << 1
+                                              << "Vorhanden: 2017/2018, 2016/2017" << QStringList{};
+        QTest::newRow("season value missing")
+            << QStringList{"--saison"} << 1 << "fehlt die Spielzeit" << QStringList{};
+        QTest::newRow("unknown option")
+            << QStringList{"--alle"} << 1 << "Unbekannte Angabe \"--alle\"" << QStringList{};
     }
     void kbtoolCommand() {
         QFETCH(QStringList, options);
         QFETCH(int, code);
         QFETCH(QString, message);
-        QFETCH(int, events);
+        QFETCH(QStringList, games);
         ClubFolder pf;
         // The tool takes the club number from the stored club data, not from the session of this
         // test, so it has to be written before the database is closed.
@@ -761,8 +853,8 @@
         QVERIFY2((code == 0 ? r.out : r.err).contains(message), qPrintable(r.out + r.err));
         if (code == 0) {
             QCOMPARE(r.out, message + "\n");
-            // One more than the number of games, for the line with the calendar's name.
-            QCOMPARE(icsEvents(file).size(), events + 1);
+            // The message gives the number only; the games show that season and side took effect.
+            QCOMPARE(icsGames(file), games);
         } else {
             QVERIFY(!QFile::exists(file));
         }
